The option checks in the start-up tests cover only part of what the server's command line promises. They check that `--concurrency` and `--listen-address` work, but not that a flag can switch a boolean off, that repeated flags replace the values of a variable, that `--help` is reported as such, or that wrong input is refused. The deprecated `--use-ram-db` is said to be still accepted, yet it is never parsed. Please cover these cases, along with a second parse starting again from the defaults, so that a regression in how operators configure the server shows up in the tests.

The option test declares the server's options on one `OptionParser` and parses several times. With no arguments it checks the defaults, such as a check interval of five minutes and a concurrency of 100. It then combines flags with a small map of variables, and finally shows that `--listen-address=:1` wins over its variable. That is a sound core, but the parser promises more than this, and an operator relies on the rest just as much.

The boolean options are the clearest case. In the map, `TAVRO_DISABLE_V6_DISCO` is "true", and no flag in these parses touches that option. The parser's documented rule is that `--name` and `--name=true` switch a boolean on, that `--no-name` and `--name=false` switch it off, and that the command line wins over the environment. A parser that ignored `--no-disable-v6-disco` whenever the variable is set would therefore still satisfy the test as it stands.

I want that exact conflict in a check. With the variable at "true" and the argument `--no-disable-v6-disco`, `disableV6Disco` has to be false. With the variable at "false" and the plain `--disable-v6-disco`, it has to be true. I put all four spellings in a small table in which the variable always contradicts the flag. If the two agreed, a flag that had no effect could go unnoticed.

Repeatable options have a similar hole. The map gives `TAVRO_ENROLLMENT_TAG` the value "a\nb", which the environment rule splits into the two tags a and b. What happens when flags are given as well is not pinned down. The documentation says that a variable is read only for an option missing from the command line, so `--enrollment-tag c --enrollment-tag=d` must give c and d, not a, b, c and d. Using both the separate and the joined spelling in one command line also covers their mixture.

The same parser and options object are parsed more than once, which raises the question of left-over state. The parse before the last one in this test passes `--concurrency 10`, and the last one passes only `--listen-address=:1`. The parser is meant to put every option back to its default first, so `concurrency` must then read 100 again. Today only `listenAddress` is checked after that parse, and a leftover 10 would pass unnoticed.

The tags matter at that same point, because they are appended one value at a time. Without the reset, reading "a\nb" a second time would leave a, b, a, b in `enrollmentTags`. I therefore check both fields right after the `:1` check, where the preceding parse already provides the right conditions. No further call to `parse` is needed for this.

The comment beside the `use-ram-db` check says that the server still accepts the option although the help text omits it. The line below it proves only the second half, since a search that finds nothing also succeeds when the option has been removed altogether. I add a parse of `--use-ram-db` there and expect `useRAMDB` to be true. That turns the comment into something the test enforces, and an old start script that still passes the flag is exactly what it protects.

`parse` returns an `Outcome` inside its result, and `ASSERT_TRUE` only looks at whether there is a result at all. A parser that answered `Help` to an empty command line would pass that assertion. So I keep the result of the defaults parse and also compare it with `Outcome::Run`, and a separate test expects `Outcome::Help` for `--help`. The latter checks no option values, because the parser guarantees nothing about them in that case.

Then there is the input that must be refused. I choose a positional argument, an unknown option, `--concurrency` without a value, `ten` as an integer and `soon` as a duration, plus the last two again through their variables. For each I expect a failed result with a message that is not empty. The documentation states the rule for positional arguments and bad values outright; for the unknown option and the missing value I am inferring it, but any other behaviour would be surprising.

I deliberately do not compare the message texts. The wording belongs to the parser, which probably has tests of its own, and pinning it here would tie the server's start-up tests to phrasing they have no stake in. Requiring some text is still worthwhile, because an operator whose server refuses to start needs to be told why.

The counterpart of refusal is a bad variable that should do no harm. With `TAVRO_CONCURRENCY` set to "ten" and `--concurrency=10` on the command line, the variable is not consulted, so the parse succeeds and `concurrency` is 10. Running this after the refused inputs, on the same parser, also shows that a failed parse does not spoil the next one. It distinguishes "the flag wins" from "both are read and the flag is applied last".

These cases need many different environments, and the lambda called `lookup` is tied to a single local map. Copying it into each test would be noisy, and setting real variables with `setenv` would bring in process-wide state and whatever the machine already has. I prefer a helper, `lookupIn`, that takes a map and returns an `EnvLookup`. It holds its own copy of the map, so it can safely be built from a temporary, which a capture by reference could not.

The existing test moves to the helper too, otherwise the same search would be written twice. Its behaviour is unchanged: a name in the map gives its value, and any other name gives `std::nullopt`, so an empty map does the job of the lambda that always returned nothing. The map is not modified after the lookup is built, so copying it instead of referring to it makes no difference.

For the new tests I use a fixture, `StartupOptions`, that owns a `ServerOptions` and a parser bound to it. The options object is declared before the parser, since the parser keeps references into it. Each test gets a fresh pair, and the cases stay out of the long existing test. In the refusal table I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful result is undefined. `SCOPED_TRACE` names the case, so a failure can be traced to the input behind it.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/buildstamp.hpp"
 #include "tempdir.hpp"
@@ -29,6 +33,25 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Looks variables up in `env` alone, which keeps the real environment out of a check. The lookup
+// holds its own copy of the map, so it can be built from a temporary.
+tavro::OptionParser::EnvLookup lookupIn(std::map<std::string, std::string> env) {
+    return [env = std::move(env)](const std::string& n) -> std::optional<std::string> {
+        auto it = env.find(n);
+        return it == env.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+// The server's options on a parser of their own, fresh for each test.
+class StartupOptions : public ::testing::Test {
+protected:
+    StartupOptions() { tavro::declareServerOptions(p, o); }
+
+    // Declared before the parser, which keeps references into it.
+    tavro::ServerOptions o;
+    tavro::OptionParser p{tavro::serverAppHelp("1.2.3"), "TAVRO_"};
+};
 
 class InTempDir : public ::testing::Test {
 protected:
@@ -99,7 +122,9 @@
     tavro::OptionParser p(tavro::serverAppHelp("1.2.3"), "TAVRO_");
     tavro::declareServerOptions(p, o);
     // The lookup finds nothing, which keeps the real environment out of the check of the defaults.
-    ASSERT_TRUE(p.parse({}, [](const std::string&) { return std::nullopt; }));
+    auto defaults = p.parse({}, lookupIn({}));
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(*defaults, tavro::OptionParser::Outcome::Run);
     EXPECT_EQ(o.checkInterval, 5min);
     EXPECT_EQ(o.concurrency, 100);
     EXPECT_FALSE(o.disableConfigurator || o.disableV4Disco || o.disableV6Disco || o.listenInsecure || o.useRAMDB);
@@ -120,10 +145,7 @@
                                               {"TAVRO_ENROLLMENT_TAG", "a\nb"},
                                               {"TAVRO_DISABLE_V6_DISCO", "true"},
                                               {"TAVRO_CHECK_INTERVAL", "90s"}};
-    auto lookup = [&](const std::string& n) -> std::optional<std::string> {
-        auto it = env.find(n);
-        return it == env.end() ? std::nullopt : std::optional(it->second);
-    };
+    auto lookup = lookupIn(env);
     // The same parser and options are used again: concurrency comes from the flag, the rest from
     // the environment, where a newline separates the values of a repeatable option.
     ASSERT_TRUE(p.parse({"--concurrency", "10"}, lookup));
@@ -135,6 +157,10 @@
     // The environment still says :8443, so the result :1 shows that a flag wins over its variable.
     ASSERT_TRUE(p.parse({"--listen-address=:1"}, lookup));
     EXPECT_EQ(o.listenAddress, ":1");
+    // Each parse starts from the defaults: the 10 given before is gone, and the tags are read anew
+    // instead of being added to the earlier ones.
+    EXPECT_EQ(o.concurrency, 100);
+    EXPECT_EQ(o.enrollmentTags, (std::vector<std::string>{"a", "b"}));
 
     std::string usage = p.usage("tavrosrv");
     EXPECT_NE(usage.find("\n\nTavro 1.2.3\n\n\tAll options can be set as flags or environment variables. The\n"
@@ -144,8 +170,69 @@
     EXPECT_NE(usage.find("\"true\" or \"false\".\n\t\n"), std::string::npos);
     // The option is still accepted by the server but is left out of the help text.
     EXPECT_EQ(usage.find("use-ram-db"), std::string::npos);
+    ASSERT_TRUE(p.parse({"--use-ram-db"}, lookup));
+    EXPECT_TRUE(o.useRAMDB);
     EXPECT_NE(usage.find("--custom-disco=URL"), std::string::npos);
     EXPECT_LT(usage.find("--check-interval"), usage.find("--initial-admin-password"));
 }
 
+TEST_F(StartupOptions, BooleanFlagBeatsVariable) {
+    // The variable always says the opposite of the flag, so a flag without effect would show.
+    const struct {
+        const char* flag;
+        const char* variable;
+        bool want;
+    } cases[] = {
+        {"--disable-v6-disco", "false", true},
+        {"--disable-v6-disco=true", "false", true},
+        {"--no-disable-v6-disco", "true", false},
+        {"--disable-v6-disco=false", "true", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_TRUE(p.parse({c.flag}, lookupIn({{"TAVRO_DISABLE_V6_DISCO", c.variable}})));
+        EXPECT_EQ(o.disableV6Disco, c.want);
+    }
+}
+
+TEST_F(StartupOptions, RepeatedFlagsReplaceVariable) {
+    auto lookup = lookupIn({{"TAVRO_ENROLLMENT_TAG", "a\nb"}});
+    ASSERT_TRUE(p.parse({"--enrollment-tag", "c", "--enrollment-tag=d"}, lookup));
+    EXPECT_EQ(o.enrollmentTags, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(StartupOptions, HelpIsReported) {
+    // The option values are not checked: the parser promises nothing about them here.
+    auto help = p.parse({"--help"}, lookupIn({}));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(*help, tavro::OptionParser::Outcome::Help);
+}
+
+TEST_F(StartupOptions, RefusesBadInput) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"positional argument", {"serve"}, {}},
+        {"unknown option", {"--no-such-option"}, {}},
+        {"missing value", {"--concurrency"}, {}},
+        {"bad integer", {"--concurrency", "ten"}, {}},
+        {"bad duration", {"--check-interval=soon"}, {}},
+        {"bad integer in a variable", {}, {{"TAVRO_CONCURRENCY", "ten"}}},
+        {"bad duration in a variable", {}, {{"TAVRO_CHECK_INTERVAL", "soon"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = p.parse(c.args, lookupIn(c.env));
+        ASSERT_FALSE(refused);
+        // The wording is the parser's own affair, but there has to be some.
+        EXPECT_FALSE(refused.error().message().empty());
+    }
+
+    // A variable is read only when its flag is missing, so a bad value behind a flag does no harm.
+    ASSERT_TRUE(p.parse({"--concurrency=10"}, lookupIn({{"TAVRO_CONCURRENCY", "ten"}})));
+    EXPECT_EQ(o.concurrency, 10);
+}
+
 }  // namespace
